The scene loading tests can pass checks without observing what they claim, or run on after a load has already gone wrong. If the background part of a held-back load never finishes, the "nothing is built yet" checks still pass. When a load never completes, the failure is recorded but the test carries on, and a level without its door or counter crashes the run. Make such loads stop the test where they go wrong, with a message that says why. Also check that the old scene's object survives the hold, and that a broken scene leaves the very same scene active.

I start with the waiting code, because the other checks depend on it. Finish ticks the engine for at most 500 frames and then uses ASSERT_TRUE(op.IsDone()). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both tests call Finish(*op) as a plain statement, so after a timeout the failure is recorded and the test simply continues with an operation that is not done.

The second weakness is the loop that waits for the held-back load. It ends either when GetProgress() reaches 0.9f or when 500 frames are used up, and nothing afterwards tells the two cases apart. The checks that follow are that the operation is not done and that GameObject::Find("Manager") is nullptr. Both are statements about something that has not happened, so they hold just as well for a load that has made no progress at all.

Take a worker that never finishes, with the progress staying at 0. Today the loop runs its 500 frames, one more tick follows, and both checks pass without a prepared load ever having been held back. Finish then spends another 500 frames, records its failure inside the helper and returns. ASSERT_FALSE(op->Failed()) passes, because an unfinished load has not failed, and the test goes on to compare the active scene's name with "Playground". With the new code, the same load ends the test at the first wait, with the message that the load stands at progress 0 after 500 frames.

The broken-scene test suffers in the same way. If the load of "BadScene" hangs, the object count is still equal to before, since nothing has touched the scene. The reader then sees one real failure from the helper, a complaint that the operation has not failed, and some passing checks that prove nothing. Once the test stops at the wait, those later checks are evaluated only for a load that has really ended.

The smallest remedy would be to wrap each call to Finish in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and it does nothing for the separate loop. I prefer helpers that return ::testing::AssertionResult, so that the test body asserts on the result and the fatal failure happens in the body itself. Marking them [[nodiscard]] makes the compiler warn when a call drops the result, which is exactly the mistake the present calls make.

Both waits do nearly the same work, so I put the frame loop in one helper, TickUntil, which takes the condition to wait for. The limit of 500 frames, the 0.02 tick and the 2 millisecond sleep keep their values, and so does the reason for sleeping: ticks alone could use up the frames before the worker has run. One small difference is that the held-back wait no longer sleeps after the frame in which its condition becomes true. Finish already behaves that way, and the sleep serves no purpose once the progress is there.

The held-back wait needs a little more than a progress comparison. AsyncOperation documents its progress as 0.9 while it waits to be allowed and 1 when done, so an operation that has already ended also satisfies a comparison with 0.9f. I therefore let ReachActivation end its wait on IsDone() as well, and then treat a finished operation as a failure. If the load failed, the message carries GetError(); otherwise it says that the scene was activated while held back. A load that stops early then explains itself at once, instead of showing up as a bare IsDone() mismatch.

The single extra tick after the wait has to stay. Reaching 0.9 only shows that the background part is finished, whereas a wrong activation would happen in a frame that follows. The existing EXPECT_FALSE(op->IsDone()) and the search for Manager therefore keep their place after that tick, and they now speak about a load that is known to be ready.

The same moment is the right one for a claim the test makes but only half checks. Its comment says that the old scene's object goes with the switch and not at the start of the load, yet oldRef is read only after the switch, when it must be false. An engine that destroyed the object as soon as loading began would pass. Checking that oldRef is still true during the hold pins down the other half. The scene manager describes the switch as the step that destroys objects which do not survive scene changes, so this expectation follows from its contract.

After the switch, the test looks up Door under Level and dereferences the result of Find immediately, although Transform::Find returns nullptr for a missing path. The Hinge and Counter pointers are also used without a check. If a nested prefab were not built, the likely result would be a crash of the whole test program, which hides the cause and every test after it. Fatal checks on the three pointers name the missing part, in the same way that Manager and Level are presumably checked before it.

In the broken-scene test, the last check only says that the active scene's name is not "BadScene". Suppose a failed load left a fresh, empty scene with some other name active: the inequality would hold, even though the current scene had been replaced. I remember the address of the active scene before the load and compare it afterwards. The scene manager owns its scenes through unique_ptr, so the address of a scene that is kept does not move. The name check stays beside it, because its failure message is easier to read.

What remains is to confirm that both tests still pass with a healthy engine. The only new demand that the waits make on the normal path is that progress really reaches 0.9f, and AsyncOperation states that value for a load waiting for permission. Everything else the tests compare today is still compared, with the same expected values.

@@ -31,16 +31,36 @@
         ProjectSettings::ResetToDefaults();
         Resources::SetRoots({}, {});
     }
-    // Ticks until the load is done, giving the worker a moment each frame.
-    void Finish(AsyncOperation& op) {
-        // The limit of 500 frames turns a hung load into a failed test. The sleep matters because
-        // ticks alone could use up all the frames before the worker has run; with it, the worker
-        // gets at least a second in total.
-        for (int frame = 0; frame < 500 && !op.IsDone(); ++frame) {
+    // The limit of every wait: it turns a hung load into a failed test.
+    static constexpr int MaxFrames = 500;
+
+    // Ticks until the condition holds or the frames run out, giving the worker a moment each
+    // frame. A fatal assertion in a helper would end only the helper and let the test run on, so
+    // the helpers return the outcome and the test asserts on it.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult TickUntil(const AsyncOperation& op, Condition reached) {
+        // The sleep matters because ticks alone could use up all the frames before the worker has
+        // run; with it, the worker gets at least a second in total.
+        for (int frame = 0; frame < MaxFrames && !reached(); ++frame) {
             engine.Tick(0.02f);
-            if (!op.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(op.IsDone());
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the load stands at progress " << op.GetProgress() << " after " << MaxFrames << " frames";
+    }
+    // Ticks until the load is done, whether it succeeded or failed.
+    [[nodiscard]] ::testing::AssertionResult Finish(const AsyncOperation& op) {
+        return TickUntil(op, [&op] { return op.IsDone(); });
+    }
+    // Ticks until a held-back load has finished its background part and waits to be allowed. A
+    // load that is done by then has failed or has ignored the hold.
+    [[nodiscard]] ::testing::AssertionResult ReachActivation(const AsyncOperation& op) {
+        ::testing::AssertionResult waited =
+            TickUntil(op, [&op] { return op.IsDone() || op.GetProgress() >= 0.9f; });
+        if (!waited || !op.IsDone()) return waited;
+        if (op.Failed()) return ::testing::AssertionFailure() << "the load failed: " << op.GetError();
+        return ::testing::AssertionFailure() << "the scene was activated while held back";
     }
 
     // Declared before the engine so that it is destroyed after it: the scene manager keeps a
@@ -63,16 +83,15 @@
     auto op = engine.GetScenes().LoadSceneAsync("Playground");
     op->SetAllowSceneActivation(false);
     // With activation held back, progress stops at 0.9 once the background part is finished. The
-    // extra tick after the loop gives the load a chance to activate wrongly.
-    for (int frame = 0; frame < 500 && op->GetProgress() < 0.9f; ++frame) {
-        engine.Tick(0.02f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // load must get that far, or the checks below would pass for one that never got ready. The
+    // extra tick after the wait gives the load a chance to activate wrongly.
+    ASSERT_TRUE(ReachActivation(*op));
     engine.Tick(0.02f);
     EXPECT_FALSE(op->IsDone()); // held back: nothing is built yet
     EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    EXPECT_TRUE(oldRef); // the old scene lives on while the new one waits
     op->SetAllowSceneActivation(true);
-    Finish(*op);
+    ASSERT_TRUE(Finish(*op));
 
     ASSERT_FALSE(op->Failed()) << op->GetError();
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "Playground");
@@ -84,8 +103,12 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetRootGameObjects().size(), 2u);
     // A scene path starts with a root's name and may lead into a nested prefab.
-    Hinge* door = level->GetTransform().Find("Door")->GetGameObject().GetComponent<Hinge>();
+    Transform* doorTransform = level->GetTransform().Find("Door");
+    ASSERT_NE(doorTransform, nullptr) << "Level has no child Door";
+    Hinge* door = doorTransform->GetGameObject().GetComponent<Hinge>();
+    ASSERT_NE(door, nullptr) << "Door has no Hinge";
     Counter* counter = manager->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr) << "Manager has no Counter";
     ASSERT_TRUE(counter->HasAwoken());
     // Incrementing the counter under Manager must poke the hinge under Level. That works only if
     // the reference between the two roots was resolved after both had been built.
@@ -96,9 +119,11 @@
 TEST_F(SceneSourceTest, ABrokenSceneLeavesTheCurrentOneAsItWas) {
     GameObject& stays = engine.CreateObject("Stays");
     const size_t before = engine.ObjectCount();
+    const Scene* activeBefore = &engine.GetScenes().GetActiveScene();
     LogCapture log;
     auto op = engine.GetScenes().LoadSceneAsync("BadScene");
-    Finish(*op);
+    // A load still under way would leave the current scene alone too, and prove nothing.
+    ASSERT_TRUE(Finish(*op));
     EXPECT_TRUE(op->Failed());
     EXPECT_NE(op->GetError().find("Scenes/BadScene.json: Manager: unknown component type \"Manager\""), std::string::npos)
         << op->GetError();
@@ -109,6 +134,8 @@
     EXPECT_EQ(GameObject::Find("Stays"), &stays);
     EXPECT_EQ(GameObject::Find("Camera"), nullptr);
     EXPECT_NE(engine.GetScenes().GetActiveScene().GetName(), "BadScene");
+    // Another name alone could also belong to a fresh scene put in the old one's place.
+    EXPECT_EQ(&engine.GetScenes().GetActiveScene(), activeBefore);
 }
 
 } // namespace
